When a load fails on a drawing that already had a pool, rolling back returns only the block of each appended item. The item's comment lines and comment array stay allocated in the pool. So do the member items of a composite and the arrays that list them. Nothing refers to these blocks any more, so every failed load into a long-lived drawing makes its pool larger. Rollback should return them together with their item, without disturbing the error code that the load left. When the pool was made for the load, deleting it is enough, and the items need not be freed singly first.

Rollback shortens the two item buffers through `truncate`. For each index from `count` up to `ib_N` it passes the item pointer to `FreeVecPooled`, and then it lowers `ib_N` to `count`. That returns exactly one pool block per item. An item can consist of more than one block, though. Halvern's item header says that comment lines, comment arrays and the members of composites are separate blocks of the same pool, so they outlive the item that was the only way to reach them.

This does no harm when the pool was made for the load, because `roll_back` then deletes the whole pool under `m_made_pool`. It matters when the drawing already had a pool, for example because it already holds a part and a second load fails. That pool stays in use, and the lost blocks stay in it until the drawing itself is freed. The part, nest and symbol loaders all go through `make_pool`, so probably any of them can end up in this case.

Take a drawing with its own pool and 3 items, so that `m_items` is 3. A load appends one LINE with two comment lines and then fails, with `ib_N` at 4. Today the loop runs once, for index 3, and returns the LINE block. The two strings and the array that points at them remain, so three blocks are lost. With the new `free_item`, the same index returns the two strings, the array and then the item. That is four blocks, and `ib_N` is 3 again as before.

A composite loses more. Suppose the appended item is a plane with four lines in `cp_List4`, four lines in `cp_Outer`, no inner boundary and no comments. It consists of the composite block, eight member items and two pointer arrays, which makes 11 blocks. The present loop returns 1 of them and leaves 10. The new code returns all 11, because `free_composite_parts` passes both lists to `free_list`, which frees the members first and then the pointer array. The parts have to go before the item, since the item block holds the pointers to them.

Member items are complete items and can carry comments of their own, so freeing them with a bare `FreeVecPooled` would repeat the same fault one level down. For that reason `free_list` calls `truncate` with a count of 0, and `truncate` calls `free_item` for every entry. The functions are mutually recursive, which is why `truncate` needs a declaration ahead of them. Halvern also has `FreeItemBufferPool`, which can return the items of a list to the pool. Its description speaks only of the items, however, so it probably leaves their comments behind. I prefer one path that treats top-level items and members alike.

The union in `CompositeRec` has to be read according to `cp_Kind`, because the lists of the different kinds share storage. A plane uses `cp_List4`, a surface of revolution uses `cp_List3`, and a ruled surface uses `cp_List1` and `cp_List2`. The outer boundary and the inner boundaries lie outside the union and are handled for every kind. In the same way, `it_Composite` may be touched only when `ih_ItemType` is `DXFItemComposite`, since an item block contains only the payload of its own type.

A B-spline surface has no member list in the union, only knot, weight and point arrays. I leave those arrays in the pool, as they are today. The weights and points are reached through row pointers, and it still has to be checked whether each row is a block of its own or lies inside a larger one. Passing an address from the middle of a block to `FreeVecPooled` would be worse than keeping the block. The comment on `free_composite_parts` says this, so that nobody takes the omission for an oversight.

The error code needs some care. `FreeVecPooled` leaves -4 when it gets a NULL argument, and rollback probably runs before the caller reads the code of the failed load. An item without comments has a NULL `ih_Comments`, and an empty member list can have a NULL `ib_Items`, so unguarded calls would replace the real reason with -4 quite often. `free_part` therefore skips NULL. It also covers a comment array in which one string could not be allocated.

The extra frees would be wasted work when the load made the pool itself, because `DeletePool` frees every block anyway. `roll_back` therefore passes a null pool to `truncate` in that case, and `truncate` then only lowers the count. The buffers and the pool end up exactly as they do now. A drawing that has no pool and no appended items is unaffected too, since its loop has nothing to visit with or without the pool check.

A test should give a drawing its own pool, append a commented item and a composite with commented members, and let the transaction go out of scope uncommitted. If the pool held nothing else beforehand, `CompactPool` should then return 1, where it returns 0 today. The test should also set an error code before the rollback and find it unchanged afterwards, using an item without comments. A further case with a pool made by `make_pool` should end with a null `dxf_Pool` and the old item counts.

@@ -1,7 +1,9 @@
-// Taking back what a failed load added to a drawing.
+// Taking back what a failed load added to a drawing. An item goes back to the pool
+// together with its comments and, for a composite, its member items.
 
 #include "geometry/drawing_transaction.h"
 
+#include "halvern/items.h"
 #include "halvern/tables.h"
 #include "library/make_error.h"
 #include "osmark/errors.h"
@@ -15,11 +17,69 @@
 constexpr uint32_t kPoolPuddleSize = 0x4000;
 constexpr uint32_t kPoolThreshold = 0x4000;
 
-// Returns the items appended since count to the pool and forgets them.
+void truncate(ItemBufferRec& buffer, int32_t count, Pool* pool);
+
+// Returns a block to the pool. NULL is skipped here, because FreeVecPooled would
+// replace the error code of the failed load with its own.
+void free_part(Pool* pool, void* part)
+{
+    if (part != nullptr)
+        FreeVecPooled(pool, part);
+}
+
+// Returns a composite's member items and the pointer array that lists them.
+void free_list(ItemBufferRec& list, Pool* pool)
+{
+    truncate(list, 0, pool);
+    free_part(pool, list.ib_Items);
+}
+
+// Returns the member lists of a composite; which ones exist depends on its kind. The
+// knot, weight and point arrays of a B-spline surface stay until the pool goes.
+void free_composite_parts(CompositeRec& composite, Pool* pool)
+{
+    switch (composite.cp_Kind) {
+    case DXFCompositePlane:
+        free_list(composite.cp_List4, pool);
+        break;
+    case DXFCompositeRevolution:
+        free_list(composite.cp_List3, pool);
+        break;
+    case DXFCompositeRuled:
+        free_list(composite.cp_List1, pool);
+        free_list(composite.cp_List2, pool);
+        break;
+    default:
+        break;
+    }
+    free_list(composite.cp_Outer, pool);
+    if (composite.cp_Inner != nullptr) {
+        for (int32_t i = 0; i < composite.cp_NumInner; ++i)
+            free_list(composite.cp_Inner[i], pool);
+        FreeVecPooled(pool, composite.cp_Inner);
+    }
+}
+
+// Returns an item to the pool, its comments and members first.
+void free_item(ItemRec* item, Pool* pool)
+{
+    const ItemHeaderRec& header = item->it_Header;
+    if (header.ih_Comments != nullptr) {
+        for (int32_t i = 0; i < header.ih_NumComments; ++i)
+            free_part(pool, header.ih_Comments[i]);
+        FreeVecPooled(pool, header.ih_Comments);
+    }
+    if (header.ih_ItemType == DXFItemComposite)
+        free_composite_parts(item->it_Composite, pool);
+    FreeVecPooled(pool, item);
+}
+
+// Returns the items appended since count to the pool and forgets them; with a null pool
+// it only forgets them.
 void truncate(ItemBufferRec& buffer, int32_t count, Pool* pool)
 {
-    for (int32_t i = count; i < buffer.ib_N; ++i)
-        FreeVecPooled(pool, buffer.ib_Items[i]);
+    for (int32_t i = count; pool != nullptr && i < buffer.ib_N; ++i)
+        free_item(buffer.ib_Items[i], pool);
     if (buffer.ib_N > count)
         buffer.ib_N = count;
 }
@@ -58,8 +118,10 @@
 void DrawingTransaction::roll_back() noexcept
 {
     DXFDrawingRec& drawing = m_drawing;
-    truncate(drawing.dxf_ItemBuffer, m_items, drawing.dxf_Pool);
-    truncate(drawing.dxf_BlockItemBuffer, m_block_items, drawing.dxf_Pool);
+    // A pool made for this load is deleted as a whole below.
+    Pool* const pool = m_made_pool ? nullptr : drawing.dxf_Pool;
+    truncate(drawing.dxf_ItemBuffer, m_items, pool);
+    truncate(drawing.dxf_BlockItemBuffer, m_block_items, pool);
 
     // Table entries are single AllocVec blocks with their names (halvern/tables.h); the
     // ones this load appended own no label.
@@ -81,6 +143,7 @@
 
     drawing.dxf_LastID = m_last_id;
     if (m_made_pool) {
+        // Frees the items too, which truncate only forgot.
         DeletePool(drawing.dxf_Pool);
         drawing.dxf_Pool = nullptr;
     }
